The pixel helpers behind the JPEG form tests do needless work in their innermost loops. Comparing two images looks up both row addresses again for every byte. The reference decode and encode go through libjpeg one row per call. Every byte of a bitmap passes through these loops, so the waste grows with its size. Please make the comparison, the decode and the reference encode cheaper per pixel, without changing the mean, the decoded pixels or the encoded bytes. Please also pin the comparison's result with a small test, including a difference in the very last pixel byte.

The worst of the three loops is in meanAbsDiff. Its inner loop runs over 3 * x.width() bytes, and for each of them it calls constScanLine(r) on both x and y, although r does not change inside that loop. It also re-evaluates x.width() in the loop condition and adds each difference to a double. The real work is one subtraction, one absolute value and one addition, so most of the cost is overhead around it.

A 200x300 image shows the scale. It has 180000 RGB bytes, so the present loop makes 360000 constScanLine calls to find 300 distinct row addresses in each image. If I fetch px and py once per row, that falls to 600 calls. The inner loop then works on two plain byte pointers and an int, which the compiler has a good chance of vectorising. The calls into QImage and the floating-point accumulation probably prevent that today.

The result must not move, because the tests compare this mean with a tolerance. Every difference is an integer from 0 to 255, so the double sum is already exact for any image that fits in memory, and an integer sum gives the same number. I keep a per-row int and add it to a qint64 total. The int is safe at JPEG sizes: a row of 65535 pixels sums to at most about 50 million. The divisor stays 3.0 * x.width() * x.height(), so two images that differ by 3 in every channel still give 3.0.

In the decode loop, the non-const scanLine call checks on every row whether the image has to detach, although img has just been created there and nothing shares it. Calling bits() once and stepping by bytesPerLine() removes that repeated check. The stride has to come from the image and not from three times the width, because QImage pads its rows to four bytes: a 201-pixel RGB888 row holds 603 bytes of pixels but occupies 604.

The same loop asks jpeg_read_scanlines for a single row each time. With 4:2:0 sampling the library upsamples two rows together, so I offer it max_v_samp_factor rows per call. For a 201x299 stream that means about 150 calls where there are 299 now, and the last call offers one row because the count is limited to what remains. Offering the whole image would gain nothing more, since the library hands rows back in small groups. The loop still goes by output_scanline, so it remains correct if a call returns fewer rows than I offered. The row pointers go into a std::array sized by MAX_SAMP_FACTOR and not into a vector, because a longjmp out of libjpeg would skip a vector's destructor and leak its memory.

The compressor behaves differently: it consumes as many rows as it is given. In bareEncode I can therefore collect all row pointers first and pass everything from next_scanline onwards. A 300-row bitmap then normally needs one jpeg_write_scanlines call where it needs 300 today. A vector is suitable here, as the height is only known at run time. I keep the while loop because the function reports progress through next_scanline. The const_cast stays for the same reason as before, and the rows still reach the compressor in the same order, so the reference bytes are the same.

I considered keeping one row per call and fixing only meanAbsDiff, which is where most of the gain lies. The other two loops have the same weakness of paying per row for something that can be done per group or once, and the remedy is short in both. Their gain is smaller, though, because the JPEG arithmetic itself dominates there.

A comparison that skipped bytes would make the tolerance checks pass too easily, so its result deserves a test of its own. Two 201x3 images that differ by 3 in each channel must give exactly 3.0. Raising only the last blue byte from 30 to 210 must give 180 divided by 1809, the number of pixel bytes. The odd width brings row padding into play, and the second case fails if the last row or the last byte is left out. Both values follow from the present arithmetic too, so the test pins behaviour that already holds.

@@ -118,9 +118,17 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     QImage img(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
+    // scanLine would check for a detach on every row, so the buffer is taken once. Each call offers
+    // one row group (two rows for 4:2:0), the unit that libjpeg upsamples together.
+    uchar* const pixels = img.bits();
+    const auto stride = img.bytesPerLine();
+    std::array<JSAMPROW, MAX_SAMP_FACTOR> rows{};
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = img.scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        const JDIMENSION count =
+            std::min(JDIMENSION(cinfo.max_v_samp_factor), cinfo.output_height - cinfo.output_scanline);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = pixels + stride * int(cinfo.output_scanline + i);
+        jpeg_read_scanlines(&cinfo, rows.data(), count);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -174,12 +182,15 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows must be RGB888. const_cast only satisfies libjpeg's non-const row type, since the
-        // compressor only reads the row.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+    // Rows must be RGB888. const_cast only satisfies libjpeg's non-const row type, since the
+    // compressor only reads the rows.
+    std::vector<JSAMPROW> rows;
+    rows.reserve(std::size_t(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y)
+        rows.push_back(const_cast<JSAMPROW>(rgb.constScanLine(y)));
+    // The compressor takes as many rows as it is given, so all that remain are offered at once.
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::string out(reinterpret_cast<const char*>(buf), size);
@@ -193,11 +204,17 @@
 double meanAbsDiff(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
-    double sum = 0;
-    for (int r = 0; r < x.height(); ++r)
-        for (int i = 0; i < 3 * x.width(); ++i)
-            sum += std::abs(int(x.constScanLine(r)[i]) - int(y.constScanLine(r)[i]));
-    return sum / (3.0 * x.width() * x.height());
+    const int rowBytes = 3 * x.width();
+    qint64 sum = 0;
+    for (int r = 0; r < x.height(); ++r) {
+        const uchar* px = x.constScanLine(r);
+        const uchar* py = y.constScanLine(r);
+        int rowSum = 0;   // at most 255 * rowBytes, which fits at any JPEG width
+        for (int i = 0; i < rowBytes; ++i)
+            rowSum += std::abs(int(px[i]) - int(py[i]));
+        sum += rowSum;
+    }
+    return double(sum) / (3.0 * x.width() * x.height());
 }
 
 struct FormCase {
@@ -289,6 +306,19 @@
     EXPECT_EQ(r.out.rfind("P6\n203 300\n255\n", 0), 0u) << r.out.substr(0, 20);   // PPM: three components
 }
 
+// The tolerance checks rest on meanAbsDiff, so its value is pinned on rows that carry padding (603
+// pixel bytes in 604) and for a difference in the last pixel byte alone.
+TEST(JpegForm, MeanAbsDiffCountsEveryPixelByte)
+{
+    QImage a(201, 3, QImage::Format_RGB888), b(201, 3, QImage::Format_RGB888);
+    a.fill(QColor(10, 20, 30));
+    b.fill(QColor(13, 17, 33));
+    EXPECT_DOUBLE_EQ(meanAbsDiff(a, b), 3.0);
+    QImage last = a;
+    last.scanLine(2)[602] = 210;   // blue of the bottom-right pixel, 180 above a
+    EXPECT_DOUBLE_EQ(meanAbsDiff(a, last), 180.0 / 1809);
+}
+
 TEST(JpegForm, FailuresThrow)
 {
     // A null QImage must be rejected with the same exception type as a library failure.
